Grids mix units when the director's content scale factor is not 1. The capture treats node positions given in points as pixels, and the mesh of CCGrid3D and CCTiledGrid3D divides positions in points by a texture size in pixels. With a factor below 1 the right and top of the picture are lost. With a factor above 1 the capture uses only a corner of its texture, so the result is blurred, and a flipped grid reads the wrong rows. An undeformed grid should show the whole captured picture at the texture's full resolution, flipped or not. Vertex positions, and results at factor 1, must stay as they are.

The trouble is one of units. A grid's step is the size of one cell in points, because it comes from the texture's `getContentSize`, which is the size in pixels divided by the director's content scale factor. The mesh vertices are multiples of that step, so they are in points too. The texture itself is measured in pixels through `getPixelsWide`, `getPixelsHigh` and `getContentSizeInPixels`. At a factor of 1 these agree, and nothing looks wrong.

At any other factor there are two places where points meet pixels without a conversion. The first is the capture. `beforeDraw` calls `set2DProjection`, which sets up an orthographic view of the window in pixels, and then sends drawing into the texture. The nodes drawn after that place themselves in points, as the engine's documentation of the window and step sizes implies, so one point lands on one pixel whatever the factor says.

The second place is the texture coordinates. `CCGrid3D::calculateVertexPoints` divides `l2[i].x`, a position in points, by `width`, a number of pixels. The flipped branch is worse, because `imageH - l2[i].y` subtracts points from pixels before dividing. `CCTiledGrid3D::calculateVertexPoints` does the same through `newY1` and `newY2`.

A factor of 2 shows the effect. Take a window of 480x320 points, which is 960x640 pixels and gets a 1024x1024 texture, and a grid of 2x2 cells with a step of 240x160. The vertex at the top right sits at (480, 320). Its unflipped texture coordinates are 480/1024 = 0.46875 and 320/1024 = 0.3125 today.

Those coordinates happen to match the capture, since the nodes also fill only the lower left 480x320 pixels. The two mistakes cancel out, and the cost is a picture with half the resolution in each direction. The flipped case has no such luck. The bottom edge gives (640 - 0)/1024 = 0.625 and the top edge gives (640 - 320)/1024 = 0.3125, so the mesh reads the rows above the region that the nodes were drawn into.

A factor of 0.5 is plainly broken even without flipping. The window is then 240x160 pixels and the texture 256x256. A node at x = 400 points falls outside a view that ends at 240, so it is never captured. The right edge of the mesh asks for 480/256 = 1.875, which lies outside the texture altogether.

This cancelling matters for the choice of fix. If I corrected only the texture coordinates, an unflipped grid at factor 2 would stretch over the full 960x640 region while the nodes still filled a quarter of it, and the picture would shrink into a corner. If I corrected only the capture, the mesh would show an enlarged quarter of the picture. Both sides have to change together.

For the capture I want the projection to accept points. I could make `set2DProjection` use the window size in points, but it is a public method documented as a projection of the window in pixels, and other code may rely on that. So I leave it alone and let `beforeDraw` multiply the projection by the factor right after calling it. A point is then scaled to its pixel first, and the pixel view maps it from there.

The scale belongs on the projection stack and not on the model-view stack. Nodes change the model-view matrix while they draw, and some of them probably load it afresh, which would silently drop a scale placed there. I scale x and y only, so the depth range stays as it is. Afterwards I make the model-view stack current again, as nodes expect, and call `ccSetProjectionMatrixDirty` so that anything keyed on the projection sees the new matrix.

For the texture coordinates, both mesh kinds need the same arithmetic, and today each has its own version of the flip. I prefer one small mapper, local to this file, that holds the factor, the texture size, the image height and the flip flag, and turns a position in points into a pair of coordinates. It converts to pixels first and flips second, so the subtraction from the image height compares pixels with pixels. The tiled grid can then write positions and coordinates in one pass over its corners, because both lists use the order bl, br, tl, tr.

An alternative is to derive the coordinates from the cell number, as a fraction of the grid size. That would avoid the factor entirely, but it would also cut the link between the step and the coordinates. `setStep` is public, and a caller who changes the step and computes the mesh again gets coordinates that follow it today. Converting the position keeps that behaviour.

With the conversion in place, the factor 2 example gives 960/1024 = 0.9375 and 640/1024 = 0.625 at the top right. Flipped, the bottom edge stays at 0.625 and the top edge becomes 0. At factor 0.5 the same corner gives 240/256 = 0.9375 and 160/256 = 0.625, and the node at x = 400 lands on pixel 200, inside the view. At factor 1 the multiplication changes no value, so existing coordinates stay the same.

The vertices remain in points, and so do the step and the start shape, so effects that move vertices or tiles need no change. What a caller can notice is different contents of `getTexCoordinates` when the factor is not 1, and a capture that fills the texture's content area. One limit remains: the factor is read when the mesh is built and again at each capture. A grid that outlives a change of the factor probably has a texture of the wrong size anyway, so it should be made again.

Tests should set the content scale factor to 2 and to 0.5, build both kinds of grid, and check the coordinates of the corner vertices both flipped and unflipped, along with unchanged vertex positions. Another test should call `beforeDraw` and check that the projection on the matrix stack maps the point (480, 320) to the top right corner of clip space. The factor has to be put back to 1 afterwards, because the director is shared.

@@ -2,10 +2,13 @@
  * Grid meshes that redraw a captured node. initWithSize checks the size against the kind's vertex
  * limit, keeps the texture, attaches a grabber to it and builds the mesh through the virtual
  * calculateVertexPoints. Each frame, beforeDraw saves the director's projection, switches to an
- * orthographic view in pixels and sends drawing into the texture. afterDraw restores both, applies
- * the node's camera and calls blit, which draws the texture through drawMesh. CCGrid3D shares
- * corners between neighbouring cells, CCTiledGrid3D gives each tile four of its own, and both keep
- * a copy of the start shape that reuse can refresh.
+ * orthographic view in pixels, scaled so that nodes still draw in points, and sends drawing into
+ * the texture. afterDraw restores both, applies the node's camera and calls blit, which draws the
+ * texture through drawMesh. CCGrid3D shares corners between neighbouring cells, CCTiledGrid3D gives
+ * each tile four of its own, and both keep a copy of the start shape that reuse can refresh.
+ *
+ * Units: the step and the vertices are in points, the texture is measured in pixels. The director's
+ * content scale factor converts between them, in the capture and in the texture coordinates alike.
  */
 #include "engine/effects/CCGrid.h"
 
@@ -40,6 +43,60 @@
     return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+// How many pixels of the captured texture one point covers, in each direction.
+float pixelsPerPoint()
+{
+    return CCDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// Makes the pixel view that set2DProjection leaves accept positions in points, so that the window
+// in points fills the whole content area of the texture.
+void scaleProjectionToPoints()
+{
+    const float scale = pixelsPerPoint();
+    // On the projection and not on the model-view, which the nodes change while they draw. The
+    // depth range is left alone.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLScalef(scale, scale, 1);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    ccSetProjectionMatrixDirty();
+}
+
+// Turns undeformed mesh positions, in points, into coordinates of the grid's texture.
+class TexCoordMapper {
+public:
+    TexCoordMapper(CCTexture2D* texture, bool flipped)
+        : m_fScale(pixelsPerPoint())
+        , m_fPixelsWide(static_cast<float>(texture->getPixelsWide()))
+        , m_fPixelsHigh(static_cast<float>(texture->getPixelsHigh()))
+        , m_fImageHeight(texture->getContentSizeInPixels().height)
+        , m_bFlipped(flipped)
+    {
+    }
+
+    // Writes u to out[0] and v to out[1]. Example: at a scale of 2, with a 1024x1024 texture, the
+    // point (480, 320) is the pixel (960, 640) and gives (0.9375, 0.625).
+    void map(float x, float y, GLfloat* out) const
+    {
+        const float pixelX = x * m_fScale;
+        float pixelY = y * m_fScale;
+        if (m_bFlipped) {
+            // Flipped, v is measured down from the image top: with an image height of 320 and a
+            // texture height of 512, y = 0 gives 0.625 and not 0.
+            pixelY = m_fImageHeight - pixelY;
+        }
+        out[0] = pixelX / m_fPixelsWide;
+        out[1] = pixelY / m_fPixelsHigh;
+    }
+
+private:
+    float m_fScale;
+    float m_fPixelsWide;
+    float m_fPixelsHigh;
+    float m_fImageHeight;
+    bool m_bFlipped;
+};
+
 // An autoreleased grid of the kind, initialised with the arguments; null
 // when initialisation fails.
 template <class Grid, class... Args>
@@ -169,7 +226,8 @@
     m_bIsTextureFlipped = bFlipped;
 
     const CCSize texSize = m_pTexture->getContentSize();
-    // Example: a content size of 480x320 over a 15x10 grid gives a step of 32x32.
+    // In points, as the vertices are. Example: a content size of 480x320 points over a 15x10 grid
+    // gives a step of 32x32, whatever the texture measures in pixels.
     m_obStep.x = texSize.width / m_sGridSize.width;
     m_obStep.y = texSize.height / m_sGridSize.height;
 
@@ -230,6 +288,10 @@
     // Read before set2DProjection changes the view, so that afterDraw can restore it.
     m_directorProjection = CCDirector::sharedDirector()->getProjection();
     set2DProjection();
+    // Nodes place themselves in points while the view just set counts pixels. Without the scale, a
+    // content scale factor below 1 would cut the picture off, and one above 1 would leave most of
+    // the texture unused.
+    scaleProjectionToPoints();
     // From here on, every draw lands in the texture, cleared first.
     m_pGrabber->beforeRender(m_pTexture);
 }
@@ -342,9 +404,7 @@
 {
     const unsigned int w = gridWidth();
     const unsigned int h = gridHeight();
-    const float width = static_cast<float>(m_pTexture->getPixelsWide());
-    const float height = static_cast<float>(m_pTexture->getPixelsHigh());
-    const float imageH = m_pTexture->getContentSizeInPixels().height;
+    const TexCoordMapper texCoords(m_pTexture, m_bIsTextureFlipped);
 
     // Arrays from an earlier build are dropped before sizes for the present grid are taken.
     freeArrays();
@@ -395,14 +455,8 @@
             // values.
             for (int i = 0; i < 4; ++i) {
                 m_pVertices[l1[i]] = l2[i];
-                m_pTexCoordinates[l1[i] * 2] = l2[i].x / width;
-                if (m_bIsTextureFlipped) {
-                    // Flipped, v is measured down from the image top: with imageH 320 and height
-                    // 512, y = 0 gives 0.625 and not 0.
-                    m_pTexCoordinates[l1[i] * 2 + 1] = (imageH - l2[i].y) / height;
-                } else {
-                    m_pTexCoordinates[l1[i] * 2 + 1] = l2[i].y / height;
-                }
+                // Two floats for each vertex, u and then v.
+                texCoords.map(l2[i].x, l2[i].y, &m_pTexCoordinates[l1[i] * 2]);
             }
         }
     }
@@ -514,9 +568,7 @@
 {
     const unsigned int w = gridWidth();
     const unsigned int h = gridHeight();
-    const float width = static_cast<float>(m_pTexture->getPixelsWide());
-    const float height = static_cast<float>(m_pTexture->getPixelsHigh());
-    const float imageH = m_pTexture->getContentSizeInPixels().height;
+    const TexCoordMapper texCoords(m_pTexture, m_bIsTextureFlipped);
 
     freeArrays();
     const size_t numQuads = static_cast<size_t>(w) * h;
@@ -542,25 +594,15 @@
             const float y1 = y * m_obStep.y;
             const float y2 = y1 + m_obStep.y;
 
-            // bl, br, tl, tr
+            // bl, br, tl, tr, the same order for positions and texture coordinates
             const float corners[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
             for (const auto& corner : corners) {
                 *vertArray++ = corner[0];
                 *vertArray++ = corner[1];
                 *vertArray++ = 0;
-            }
-
-            float newY1 = y1;
-            float newY2 = y2;
-            if (m_bIsTextureFlipped) {
-                // Flipped, v is measured from the image top, as in CCGrid3D.
-                newY1 = imageH - y1;
-                newY2 = imageH - y2;
-            }
-            const float texCorners[4][2] = {{x1, newY1}, {x2, newY1}, {x1, newY2}, {x2, newY2}};
-            for (const auto& corner : texCorners) {
-                *texArray++ = corner[0] / width;
-                *texArray++ = corner[1] / height;
+
+                texCoords.map(corner[0], corner[1], texArray);
+                texArray += 2;
             }
         }
     }
